While a pop-up's closing clip plays, its buttons are still live, so a second tap on the close button or the blocker runs Close again. OnClose then fires twice for one closing, and "Closed" is set again although the window is already on its way out. Once the closing clip is playing, a further Close, from a button or from code, should neither run OnClose nor set the trigger. Close must keep working as it does today before that clip starts, on a hidden window, after a reopening, and when the clip has run out with the window still up.

Close does two things without looking at where the window stands: it runs OnClose if one is set, then it sets the "Closed" trigger on the animator. The window stays up until the clip event at the end of the closing clip deactivates it. Between those two moments nothing in Close tells a first request from a later one.

The later request is easy to produce. AddCloseListeners connects the close button to Close and the blocker's button to CloseOnOutOfBoundsAction, which the header defines as a plain call to Close. Nothing in Close disconnects them when the closing begins, so an impatient second tap goes through the same path. Several pop-ups also call Close from their own code, so such a call can land in the same interval.

Two things go wrong. OnClose is the callback by which the opener learns that the window is closing, and it is reasonable to expect one call per closing. A second call probably repeats whatever the opener does next. The trigger is the quieter problem: the animator keeps a trigger set until a transition consumes it. If the window is reopened before it has been deactivated, a leftover "Closed" can shut it again straight away. Deactivation normally hides this, because the animator clears its triggers when it is enabled again.

As an example, take a closing state that lasts 0.3 seconds and has OnCloseClipFinished at normalised time 1. The first tap runs OnClose, sets "Closed", and the closing state starts. A second tap comes 0.1 seconds into the clip, at a normalised time of about 0.33. Under the present lines OnClose runs a second time and "Closed" is set again. With the new check, Close finds the closing clip playing and returns, so OnClose has run once and no new trigger is set.

The obvious solution is a boolean member that Close sets and the opening clip clears. It would need a change to the class declaration, and it would be a second record of something the animator already knows. It could also go stale: if some other code deactivates the window halfway through the clip, the flag stays set until something remembers to reset it. Asking the animator avoids that, since it returns to its default state whenever it is enabled.

Another option is to switch the controls off during the clip through the interactable flag of the fading group and the blocker's button. That would probably grey them out while the window fades, because Selectable has a disabled tint. It would also do nothing for calls from code. Calling RemoveCloseListeners when the clip starts has the same limit, and it would leave the buttons dead if the window were reopened without being deactivated. A check at the top of Close covers both buttons and direct callers in one place.

The remaining question is how to recognise the closing clip. I do not want to rely on a state name, because these lines name no states and I would have to check every controller for it. The event names are already a contract: the hooks only work if the clips use them. The closing clip is therefore the state whose events include OnCloseClipFinished, which is the event that hides the window. The controller exposes its states and their events, so a small search is enough. With only a few events in a state and one search per Close, the cost does not matter.

A cross-fade needs a decision, because two states are then involved. I look at the destination. When the window is fading into its closing clip, it is closing, although the current state is still the source. When a reopening fades out of the closing clip, the destination is the opening state, so a new Close is a real request and has to go through.

Two more cases must not be swallowed. After a normal close the object is inactive, but its animator may still report the closing state until it is next enabled. A Close on that hidden window runs OnClose today, so the check applies only while the animator is active and enabled. The other case is a clip that has reached its end while the window is still up, perhaps because the hooks on that object belong to something else. Treating that as closing would make every later Close a silent no-op, so outside a cross-fade a normalised time of 1 or more counts as over.

The check starts with the closing clip, not with the trigger. Two calls to Close before the animator has consumed "Closed" still both run OnClose, as they do now. I leave that alone on purpose, because at that point no closing is under way and callers may depend on each call being answered. It also means that the protection against double listeners in AddCloseListeners is still needed: two listeners on one click would both run before the clip starts. The comment there should say so, or someone may take the new check as a reason to drop the removal.

DropWindowClipHooks has its own list of the four event names, and Close now depends on one of them. I put the names in one table at the top of the file and let the unregistering loop use it, so this file has a single spelling of each. The template in the header still writes its own literals, so the table's comment has to carry the warning that the two must match. Unregister takes a string_view, so the loop behaves as before, with the same names in the same order.

A test should open a window, call Close, step the animator into the closing clip and call Close again, then expect one OnClose call and no "Closed" trigger set. The same should hold for a press of the blocker's button. Further cases should confirm that Close runs OnClose on a hidden window, after a reopening, and twice when it is called twice before any step. A controller whose closing clip ends without a hook to hide the window should also accept a new Close.

@@ -1,13 +1,19 @@
 /*
  * Ties shared pop-ups to their animation: Close only runs a callback and fires a trigger, and the
  * clip events registered through HookWindowClips then raise the blocker, play the click and
- * finally deactivate the window. Adopt binds a window skeleton's parts, after which
+ * finally deactivate the window. While the closing clip plays, a further Close does nothing: the
+ * window is already on its way out. Adopt binds a window skeleton's parts, after which
  * AddCloseListeners can connect the two buttons. ModalWindowEvent takes the same clip events but
  * also resets scale and alpha.
  */
 #include "game/shell/windows/quillora_popup_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/anim/message_handlers.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +22,50 @@
 #include "game/shell/sound/sound_manager.h"
 
 namespace game::shell {
+
+namespace {
+
+// The event at the end of a closing clip, the one that hides the window. Close also knows the
+// closing clip by it.
+constexpr std::string_view kCloseClipFinished = "OnCloseClipFinished";
+
+// Every event of a window's clips. Keep these names equal to the ones HookWindowClips registers,
+// or an old hook would stay in place.
+constexpr std::string_view kWindowClipEvents[] = {
+    "OnOpenClipStarted",
+    "OnOpenClipFinished",
+    "OnCloseClipStarted",
+    kCloseClipFinished,
+};
+
+// Whether the clip of the state named `state` has an event that calls `handler`.
+bool ClipCalls(const engine::AnimatorController& controller, std::string_view state,
+               std::string_view handler) {
+  const int index = controller.FindState(state);
+  if (index < 0) return false;
+  const auto& events = controller.states()[static_cast<std::size_t>(index)].events;
+  return std::any_of(
+      events.begin(), events.end(),
+      [handler](const engine::AnimationEvent& event) { return event.handler == handler; });
+}
+
+// Whether the window is on its way out: its closing clip plays and has yet to hide it.
+bool IsCloseClipPlaying(const engine::Animator& animator) {
+  // A hidden window's animator may still name the closing state; it resets when next enabled.
+  if (!animator.is_active_and_enabled()) return false;
+  const auto& controller = animator.controller();
+  if (!controller) return false;
+  // In a cross-fade the destination counts: a window fading from its closing clip into the
+  // opening one is being reopened, not closed.
+  if (animator.IsInTransition()) {
+    return ClipCalls(*controller, animator.next_state_name(), kCloseClipFinished);
+  }
+  // A clip that ran out and left the window up is over, so the window can be closed again.
+  if (animator.normalized_time() >= 1.0f) return false;
+  return ClipCalls(*controller, animator.current_state_name(), kCloseClipFinished);
+}
+
+}  // namespace
 
 void FadeWholeFrame(const ui::WindowParts& parts) {
   auto* group = parts.frame->GetComponent<engine::CanvasGroup>();
@@ -32,6 +82,9 @@
 }
 
 void QuilloraPopupWindow::Close() {
+  // The running clip hides the window by itself. Going on would run OnClose a second time and set
+  // "Closed" again, which could shut the window at once if it is reopened before it hides.
+  if (animator && IsCloseClipPlaying(*animator)) return;
   if (OnClose) OnClose();
   if (animator) animator->SetTrigger(engine::Animator::StringToHash("Closed"));
 }
@@ -65,7 +118,7 @@
 
 void QuilloraPopupWindow::AddCloseListeners() {
   // Keeps a repeated call from leaving two listeners on a button, which would run Close twice per
-  // click.
+  // click. Close would not catch the second run, as both come before the closing clip starts.
   RemoveCloseListeners();
   if (closeButton) close_token_ = closeButton->on_click().AddListener([this] { Close(); });
   if (blockRaycastButton) {
@@ -98,12 +151,7 @@
 
 void DropWindowClipHooks(engine::GameObject& animated) {
   engine::MessageHandlers& handlers = engine::MessageHandlers::On(animated);
-  // Keep these names equal to the ones HookWindowClips registers, or an old hook would stay in
-  // place.
-  for (const char* name :
-       {"OnOpenClipStarted", "OnOpenClipFinished", "OnCloseClipStarted", "OnCloseClipFinished"}) {
-    handlers.Unregister(name);
-  }
+  for (const std::string_view name : kWindowClipEvents) handlers.Unregister(name);
 }
 
 void RegisterWindowClipHook(engine::GameObject& animated, const char* name,
